When the Windows capture device refuses to take a read buffer back, the refusal goes unnoticed: the buffer is lost to the device and its old sound can be read a second time as if it were new. Capture should recover once the device accepts buffers again, even if it refused all of them, and never repeat sound already read. Sound lost meanwhile may stay lost.

ReadCaptureSource copies out a finished buffer, advances next and calls waveInAddBuffer without looking at the result. If that call fails, winmm probably leaves the header's flags as they were, so WHDR_DONE stays set and dwBytesRecorded keeps its value. When next comes round to that header again, IsDone accepts it and the same bytes are copied again. Finished has the same weakness, because it counts any header whose done flag is set. The interface expects reading to repair a failing device where it can and lets sound lost meanwhile stay lost, so recovery belongs here.

Take 48 kHz mono, 16-bit, where a buffer of one second is 96000 bytes. Suppose all three buffers are finished and the device refuses each one. With a capacity of 384000, the present loop copies 288000 fresh bytes, then wraps and copies the first 96000 again, and a later read repeats old sound too. With the new code the loop ends at 288000 because no buffer is left with the device. The next read returns 0 if the device still refuses, and new sound once a buffer has been accepted and filled.

I keep a count, idle, of buffers that are read but not yet back in the queue. Since next always moves forward by one, the idle buffers are the ones just behind it, and the oldest sits at next + kBuffers - idle, modulo kBuffers. QueueBack offers them in that order and stops at the first refusal. Retrying only the buffer just read would be simpler, but it could put a later buffer in the queue ahead of an earlier one, and reading relies on winmm filling them in index order. Clearing WHDR_DONE by hand would also hide the stale data, but those flags are winmm's to manage, and I would still have to remember which buffers to offer again.

Each read starts with QueueBack, so an earlier refusal is retried even when nothing is finished. That is not enough if all three buffers are refused: winmm then has nothing to finish and sets no event, and the capture thread sleeps with INFINITE until a control call. So while capturing, the wait now ends after 2000 ms, which is two buffers' time. In normal running a buffer finishes about every second, so this limit should rarely be reached. An early wake-up with nothing to read is probably harmless, since the wait only promises that sound may be there. I don't consult idle in the wait, because the wait runs outside the device's lock. When not capturing it still waits without limit.

A device that never accepts a buffer again now yields no sound instead of old sound; reopening it would be a larger step. A test with a scripted winmm should refuse one buffer and check that the order survives, then refuse all three, check that the next read returns 0, and check that capture resumes after acceptance without a control call.

@@ -48,6 +48,7 @@
   HANDLE wake = nullptr;         // set by a control call
   HMODULE pinned = nullptr;      // this module, held while the device is open
   int next = 0;                  // the oldest buffer, the next to come back: winmm fills them in queue order
+  int idle = 0;                  // buffers just before next that are read but not back in the queue
   DWORD taken = 0;               // bytes of buffers[next] already read
   std::uint64_t read = 0;        // bytes read since the start
   ::WAVEHDR headers[kBuffers] = {};
@@ -66,12 +67,23 @@
 // Bytes in finished buffers not yet read.
 std::uint64_t Finished(const CaptureSource* source) {
   std::uint64_t bytes = 0;
-  for (int i = 0; i < kBuffers; ++i) {
+  for (int i = 0; i < kBuffers - source->idle; ++i) {
     const ::WAVEHDR& header = source->headers[(source->next + i) % kBuffers];
     if (!IsDone(header)) break;
     bytes += header.dwBytesRecorded - (i == 0 ? source->taken : 0);
   }
   return bytes;
+}
+
+// Offers winmm the buffers that are read, oldest first, so that the queue
+// keeps its order. One that it refuses stays idle, with those after it, until
+// the next call; its old sound is not read again.
+void QueueBack(CaptureSource* source) {
+  while (source->idle > 0) {
+    ::WAVEHDR& header = source->headers[(source->next + kBuffers - source->idle) % kBuffers];
+    if (waveInAddBuffer(source->device, &header, kHeaderSize) != MMSYSERR_NOERROR) return;
+    --source->idle;
+  }
 }
 
 void Release(CaptureSource* source) {
@@ -161,7 +173,8 @@
 
 std::size_t ReadCaptureSource(CaptureSource* source, char* into, std::size_t capacity) {
   std::size_t total = 0;
-  while (total < capacity) {
+  QueueBack(source);  // what winmm refused at an earlier read
+  while (total < capacity && source->idle < kBuffers) {
     ::WAVEHDR& header = source->headers[source->next];
     if (!IsDone(header)) break;
     const std::size_t count = std::min<std::size_t>(header.dwBytesRecorded - source->taken, capacity - total);
@@ -172,7 +185,8 @@
       source->taken = 0;
       source->next = (source->next + 1) % kBuffers;
       // Back in the queue at once, from this thread (not winmm's).
-      waveInAddBuffer(source->device, &header, kHeaderSize);
+      ++source->idle;
+      QueueBack(source);
     }
   }
   source->read += total;
@@ -181,7 +195,10 @@
 
 void WaitForCaptureSource(CaptureSource* source, bool capturing) {
   const HANDLE events[2] = {source->wake, source->buffer_done};
-  WaitForMultipleObjects(capturing ? 2 : 1, events, FALSE, INFINITE);
+  // When winmm has refused every buffer it finishes none and sets no event:
+  // wake after two buffers' time all the same, so that a read offers them again.
+  constexpr DWORD kRetryMs = 2 * 1000 / kBuffersPerSecond;
+  WaitForMultipleObjects(capturing ? 2 : 1, events, FALSE, capturing ? kRetryMs : INFINITE);
 }
 
 void WakeCaptureSource(CaptureSource* source) { SetEvent(source->wake); }
